In the item model tests, the equality test and the comparison with a fresh record in the moved test build their variants by copying or making a record and then assigning one field in a separate statement. One variable is even reassigned halfway to mean something else, and the pairing of equality with equal hashes is spelled out three times. Make these variants read as fixed values that differ in one stated field, and state the equal-and-hash-alike rule once. Everything checked today must stay checked; one failure report covering both halves of that rule is acceptable.

The equality test is a series of small variations on one record, `a`. Each variation takes two statements: a mutable copy such as `ItemModel marked = a;`, then an assignment such as `marked.isDuplicateAfterChange = true;`. The pattern covers `composed`, `decomposed`, `marked`, `shot`, `other`, `outer` and `outer2`. A reader has to join the two statements to learn that the variant differs from `a` in exactly one field, and that is the premise of every comparison that follows.

The weakest spot is `outer2`. It first holds `decomposed` in its `includedItems` and must equal `outer`, then it is overwritten to hold `marked` and must differ from `outer`. The same name stands for two opposite expectations a few lines apart, and nothing stops another assignment from slipping in between, because none of these variants is const. In `moved()`, `fresh` has the same shape: it is made, then its `id` is replaced with that of `previous` so that the comparison can succeed.

I want one function that takes a record by value, sets one field and returns the result. A pointer to member names the field, so a call reads as a statement of the difference: `withField(a, &ItemModel::isDuplicateAfterChange, true)`. `ItemModel` is a plain value record whose copies are independent, so passing it by value leaves `a` untouched, just as the local copies do now. The variants can then all be const.

The alternative is a helper that takes a lambda and runs it on the copy. It could change several fields at once, but no variant here needs that, and the lambda syntax would be longer than the assignments it replaces. Setters on `ItemModel` itself would put test convenience into the program's header. The pointer to member fits because each of these variants changes exactly one field.

The value's type needs some care. If both the field and the value took part in template deduction, `shootingDate` would fail: the field is a `std::optional<QDateTime>` while the test passes a `QDateTime`. A braced list such as `{ composed }` cannot be deduced from either. I therefore take the type from the field alone and wrap the value parameter in `std::type_identity_t`, so that the ordinary implicit conversions apply as they do in the present assignments. This is C++20, which the shared helpers header already relies on through `std::identity`, and it needs `<type_traits>`.

The second repetition is the pair of checks that two records are equal and that their hashes match. It appears for `copy` and `a`, for `composed` and `decomposed`, and for `outer` and `outer2`. It is a single rule: since the test also puts records in a `QSet`, equality without a matching hash would be a defect. `equalAndHashAlike` states the rule once as `a == b && qHash(a) == qHash(b)`. The order matches today's, where a failed `QVERIFY` on equality leaves the test before the hashes are compared.

This has a small cost in diagnostics. Today a hash mismatch is reported by `QCOMPARE` with the two values, while afterwards `QVERIFY` only reports that the helper returned false for the named pair. I accept that, because the raw hash numbers say little about the cause and the failing line still identifies the pair. A void helper containing `QVERIFY` and `QCOMPARE` would keep the values, but a failure inside it would return only from the helper, and the calling test would carry on.

Take the accent case. Today `composed.newName` becomes `caf\u00e9.txt` and `decomposed.newName` becomes `cafe\u0301.txt`, both on copies of `a`. The test expects them to be equal and to have the same hash. With the helper, the same two texts go into the same field of two copies, every other field including `id` still comes from `a`, and the expectation is the same. If the record's hash used the raw text, equality would hold but the second half of the condition would be false, so the check would still fail.

For included items, `outer` holds `composed` in both forms. Today `outer2` holds `decomposed` for the equality check and then `marked` for the inequality check. Afterwards these are `outerAlike` and `outerMarked`, each built from `a`. Since `outer2` also starts as a copy of `a` and only its `includedItems` is assigned, `outerMarked` has the same contents as the reassigned `outer2`. In `moved()`, `make` still receives `newPath` and 7, and the result still takes `previous.id`.

No new cases are needed, since the existing comparisons exercise both helpers. What must hold is that each inequality stays in place: `marked` and `shot` against `a`, `shot` against `other`, and `outer` against the record holding `marked`. These also guard `withField`, because if it failed to set the field, the variant would equal `a` and the first two checks would fail.

@@ -19,6 +19,8 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <type_traits>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +31,22 @@
 QDateTime julianYearOne()
 {
     return QDateTime::fromSecsSinceEpoch(-62135769600LL, Qt::UTC);
+}
+
+// A copy of item with one field set to value and the others kept. The value's type comes from the
+// field alone, so a braced list or a plain date is converted as in an assignment.
+template <typename Field>
+ItemModel withField(
+    ItemModel item, Field ItemModel::*field, const std::type_identity_t<Field> &value)
+{
+    item.*field = value;
+    return item;
+}
+
+// Records that compare equal must also hash alike, or a QSet would keep both.
+bool equalAndHashAlike(const ItemModel &a, const ItemModel &b)
+{
+    return a == b && qHash(a) == qHash(b);
 }
 
 } // namespace
@@ -295,10 +313,10 @@
             dir.makeFile(newName, "edited", QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
 
         const ItemModel item = ItemModel::moved(previous, newPath);
-        ItemModel fresh = ItemModel::make(newPath, 7);
         // make gives every record a new id and equality includes the id, so the fresh record
         // borrows the old one to compare.
-        fresh.id = previous.id;
+        const ItemModel fresh
+            = withField(ItemModel::make(newPath, 7), &ItemModel::id, previous.id);
         // Whichever way it was made, it is the item a fresh build gives.
         QCOMPARE(item, fresh);
         QCOMPARE(item.previousName, shownName);
@@ -360,40 +378,32 @@
         // Two builds of the same path differ because each gets its own id.
         QVERIFY(a != b); // ids differ
         ItemModel copy = a;
-        QVERIFY(copy == a);
-        QCOMPARE(qHash(copy), qHash(a));
+        QVERIFY(equalAndHashAlike(copy, a));
 
         // Canonically equivalent texts are equal and hash alike.
-        ItemModel composed = a;
-        ItemModel decomposed = a;
-        composed.newName = QStringLiteral("caf\u00e9.txt");
-        decomposed.newName = QStringLiteral("cafe\u0301.txt");
-        QVERIFY(composed == decomposed);
-        QCOMPARE(qHash(composed), qHash(decomposed));
-
-        ItemModel marked = a;
-        marked.isDuplicateAfterChange = true;
+        const ItemModel composed
+            = withField(a, &ItemModel::newName, QStringLiteral("caf\u00e9.txt"));
+        const ItemModel decomposed
+            = withField(a, &ItemModel::newName, QStringLiteral("cafe\u0301.txt"));
+        QVERIFY(equalAndHashAlike(composed, decomposed));
+
+        const ItemModel marked = withField(a, &ItemModel::isDuplicateAfterChange, true);
         QVERIFY(marked != a);
 
         // A shooting date set against none differs, and two shooting dates one second apart differ
         // too.
-        ItemModel shot = a;
-        shot.shootingDate = a.modifiedDate;
+        const ItemModel shot = withField(a, &ItemModel::shootingDate, a.modifiedDate);
         QVERIFY(shot != a);
-        ItemModel other = a;
-        other.shootingDate = a.modifiedDate.addSecs(1);
+        const ItemModel other = withField(a, &ItemModel::shootingDate, a.modifiedDate.addSecs(1));
         QVERIFY(shot != other);
 
         // Included items compare element by element with the same rule.
-        ItemModel outer = a;
-        ItemModel outer2 = a;
-        outer.includedItems = { composed };
-        outer2.includedItems = { decomposed };
-        QVERIFY(outer == outer2);
-        QCOMPARE(qHash(outer), qHash(outer2));
+        const ItemModel outer = withField(a, &ItemModel::includedItems, { composed });
+        const ItemModel outerAlike = withField(a, &ItemModel::includedItems, { decomposed });
+        QVERIFY(equalAndHashAlike(outer, outerAlike));
         // A changed flag inside an included item makes the outer records differ.
-        outer2.includedItems = { marked };
-        QVERIFY(outer != outer2);
+        const ItemModel outerMarked = withField(a, &ItemModel::includedItems, { marked });
+        QVERIFY(outer != outerMarked);
 
         // copy equals a, so the set keeps a and b only: two elements.
         QSet<ItemModel> set { a, b, copy };
